The check tests should compare the report window's findings with the outcome after a repeated check too. After an unhide or a refresh, they read the new outcome, but no assertion looks at the findings list on screen. A window that kept the previous check's findings would pass, and the user would be told to fix something already fixed. Please cover the list after an unhide and after a refresh, including a folder check whose findings vanish and are then replaced by different ones. Also cover double-clicking an active archive in the refreshed list.

The gap is in what the tests look at after a second check. In the unhide test, the lines after WaitForReport(report, before) read report.Outcome->Report.SomethingMissing() and the enabled state of UnhideButton. In the refresh test, the line after the wait reads SomethingMissing() again. Outcome is the data the form was handed. The user reads the tree, and neither place looks at the tree once the second outcome has arrived.

The two can drift apart, because the form stores the outcome and fills FindingsModel as separate steps. Suppose the form replaced Outcome but forgot to clear the model, or appended the new rows below the old ones. Every assertion after the second wait in those two places would still hold, while the window went on naming an addon that is no longer missing. I have no sign that the form does this today. The point is that the tests would not notice if it started to.

The direct remedy is a helper that compares what the tree shows with what the outcome says, so that any test can call it after any check. I derive the expected lines from CheckReport::Findings, which the header describes as grouped by kind in the order of FindingKinds. Each finding carries a Kind, a Text and its Archives, and that is the shape of the tree the first test spells out: a heading with a count, the sentence, then the archive names. KindTitle supplies the heading, so the helper does not repeat the titles.

The alternative is to write a literal QStringList after each second check. That pins the wording, which is useful in a few places, but it repeats long sentences wherever a test only cares that the window is current. It also cannot say that the window and the outcome agree, since a literal is compared with only one of them. I use both: the helper in the existing tests, and literal lines together with the helper in one new test where the findings change twice.

One part of the tree has no finding behind it. When the version check is left out, the window shows a "Too new" heading without a number and a line beginning "Left out: " under it. The outcome has a VersionNote for this, but its header only says that it explains why the check was left out, and I do not know whether the words "Left out: " belong to the note or are put there by the window. So ShownFindings skips the heading without a count and the line below it. A heading that does have findings reads "Too new (1)", with its count, and is therefore still compared.

Timing needs some care. WaitForReport returns as soon as Outcome is a new pointer, and the form probably fills the tree in the same handler, so the comparison normally succeeds at once. The main window also follows changes that other programs make to the addon folder, however, and a file that a test writes while the window is open may set off one more check. Whether starting a check empties the tree is something I would have to look up in the form, so the comparison should not depend on it.

For that reason ExpectShowsOutcome puts the comparison inside QTest::qWaitFor with the same 20000 ms limit that the other wait uses. The predicate reads report.Outcome afresh on each round, so if a further check replaces the outcome, the tree is compared with the latest one. A window that is merely between two checks gets time to settle, while one that keeps old rows never agrees and fails. On failure the message prints both lists, because a bare false would not tell me which side is wrong.

A small example shows the difference. Take a.pbo, whose class A needs B, and a hidden b.pbx that declares B. The first check gives "Missing (1)", the sentence that a.pbo (A) needs B, which the hidden addon b.pbx provides, and the two archive names. After the unhide, Findings is empty and SomethingMissing() is false. If the window kept its four old lines, an assertion in the present style, on SomethingMissing(), would pass. With the helper, ShownFindings gives four lines against the empty list from OutcomeFindings, and the test fails.

The second example goes the other way. With that folder clean, I write d.pbo, whose class D needs Gone, and press the refresh button. The correct tree now has "Not found anywhere (1)", the sentence about d.pbo and the archive name, so three lines. A form that appended instead of replacing would show the earlier "Missing (1)" block as well, and both the helper and the literal list would reject it. Going from some findings to none and then to different ones covers clearing and refilling in a single window.

The new test also unhides from a folder check, whereas the unhide test that exists starts from a mission. I assert that exactly one question was asked and that b.pbo exists afterwards, but I leave the wording of the question alone. The known wording in the tests is for two addons, and for a single one the text might be phrased differently. I also assert that NeededHidden is empty after the unhide, which follows from its description: no hidden archive can provide anything that is still missing.

At the end of the new test I double-click d.pbo in the refreshed tree and expect ListView1 to have exactly that name selected. The existing double click in the first test uses a hidden archive and so reaches only ListView2. This one checks that rows built by a later check still lead to their archive, and that an active archive is found in the list of active addons. I say nothing about ListView2 here, because nothing tells me whether its selection is meant to be cleared.

The order of steps in the new test is deliberate. The unhide comes before any file is written while the window is open. If I wrote a file first, the folder watch could start another check in the same round of events that delivers the outcome. The unhide button might then be disabled just as the test clicks it. Writing d.pbo after the unhide means only the refresh, the comparison and the double click follow, and the refresh and the comparison both tolerate an extra check.

In the first test I add a call to the helper beside the literal tree that is already compared there. It finds nothing new about the window, but it ties the helper to a known result: if ShownFindings or OutcomeFindings were built wrongly, this test would fail while its literal comparison still passed. It also shows that the outcome of that check really holds three kinds of findings, each under its own heading.

As for what else changes, the file needs check/addon_check.h for FindingKinds, KindTitle and the two structs. It probably arrives through the form's header already, but the helpers use those names directly, so I include it by name. The present assertions all stay as they are, since reading the outcome and reading the window are separate questions. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include "form_test.h"
 
 #include "archive/pbo_writer.h"
+#include "check/addon_check.h"
 #include "ui/addon_list_model.h"
 #include "ui/check_report_form.h"
 
@@ -82,6 +83,53 @@
         };
         add({}, "");
         return lines;
+    }
+
+    // The lines of the tree that stand for findings. The note that the version check was left out
+    // has no finding behind it: its heading has no number, and its one line starts "Left out: ".
+    static QStringList ShownFindings(const ui::TCheckReportForm& report)
+    {
+        const QStringList tree = Tree(report);
+        QStringList lines;
+        for (const QString& line : tree) {
+            if (line != "Too new" && !line.startsWith("  Left out: "))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The lines that the findings of a check should give, in the form of ShownFindings.
+    static QStringList OutcomeFindings(const check::CheckReport& outcome)
+    {
+        QStringList lines;
+        for (const check::FindingKind kind : check::FindingKinds) {
+            QStringList findings;
+            int count = 0;
+            for (const check::Finding& finding : outcome.Findings) {
+                if (finding.Kind != kind)
+                    continue;
+                ++count;
+                findings << "  " + QString::fromStdString(finding.Text);
+                for (const std::string& archive : finding.Archives)
+                    findings << "    " + QString::fromStdString(archive);
+            }
+            if (count > 0) {
+                lines << QString::fromStdString(std::string(check::KindTitle(kind)) + " (" + std::to_string(count) + ")");
+                lines << findings;
+            }
+        }
+        return lines;
+    }
+
+    // Expects the window to show the findings of its outcome and no others. It waits, because a
+    // file written while the window is open may start one more check than the test asked for.
+    static void ExpectShowsOutcome(const ui::TCheckReportForm& report)
+    {
+        ASSERT_NE(report.Outcome, nullptr);
+        const auto agrees = [&] { return ShownFindings(report) == OutcomeFindings(report.Outcome->Report); };
+        EXPECT_TRUE(QTest::qWaitFor(agrees, 20000))
+            << "The window shows:\n" << ShownFindings(report).join("\n").toStdString()
+            << "\nThe outcome holds:\n" << OutcomeFindings(report.Outcome->Report).join("\n").toStdString();
     }
 
     static QModelIndex Find(const ui::TCheckReportForm& report, const QString& text)
@@ -130,6 +178,7 @@
                                 "  broken.pbo: the archive cannot be read: it is not a PBO archive, or its table of members is cut short",
                                 "    broken.pbo",
                             }));
+    ExpectShowsOutcome(report);
     EXPECT_TRUE(report.UnhideButton->isEnabled());
 
     // The signal is emitted directly, so no mouse position is needed. The archive is a .pbx, so
@@ -185,6 +234,8 @@
     EXPECT_TRUE(Environment.Root.Exists(AddonPath("c.pbo")));
     EXPECT_EQ(Captions(*form->ListView2), QStringList{"other.pbx"});
     WaitForReport(report, before);
+    // The window has to drop the findings of the first check, not just the outcome.
+    ExpectShowsOutcome(report);
     EXPECT_FALSE(report.Outcome->Report.SomethingMissing());
     EXPECT_FALSE(report.UnhideButton->isEnabled());
 }
@@ -297,6 +348,7 @@
         const auto before = report.Outcome;
         form->RefreshBtn->click();
         WaitForReport(report, before);
+        ExpectShowsOutcome(report);
         EXPECT_FALSE(report.Outcome->Report.SomethingMissing());
 
         report.resize(700, 500);
@@ -308,6 +360,52 @@
     // The size is right as soon as the report opens; waiting lets its check finish before the form
     // is destroyed.
     WaitForReport(*form->CheckReport);
+}
+
+TEST_F(CheckTest, TheWindowShowsTheFindingsOfTheLatestCheckOfTheFolder)
+{
+    WriteArchive("a.pbo", "A", "\"B\"");
+    WriteArchive("b.pbx", "B");
+    const auto form = Start();
+    Prompts.YesNoAnswers = {true};
+
+    form->CheckAddons1->trigger();
+    auto& report = *form->CheckReport;
+    WaitForReport(report);
+    ExpectShowsOutcome(report);
+    EXPECT_EQ(ShownFindings(report), (QStringList{
+                                         "Missing (1)",
+                                         "  a.pbo (A) needs B, which the hidden addon b.pbx provides",
+                                         "    a.pbo",
+                                         "    b.pbx",
+                                     }));
+
+    // The unhide settles the one finding, so the list has to become empty.
+    auto before = report.Outcome;
+    report.UnhideButton->click();
+    EXPECT_EQ(Prompts.Questions.size(), 1u);
+    EXPECT_TRUE(Environment.Root.Exists(AddonPath("b.pbo")));
+    WaitForReport(report, before);
+    ExpectShowsOutcome(report);
+    EXPECT_EQ(ShownFindings(report), QStringList());
+    EXPECT_TRUE(report.Outcome->Report.NeededHidden.empty());
+
+    // A finding of another kind about another archive: nothing of the first check may come back
+    // with it.
+    WriteArchive("d.pbo", "D", "\"Gone\"");
+    before = report.Outcome;
+    form->RefreshBtn->click();
+    WaitForReport(report, before);
+    ExpectShowsOutcome(report);
+    EXPECT_EQ(ShownFindings(report), (QStringList{
+                                         "Not found anywhere (1)",
+                                         "  d.pbo (D) needs Gone, which no addon of the folder provides",
+                                         "    d.pbo",
+                                     }));
+
+    // The new rows lead to their archives too, here to an active one.
+    emit report.Findings->doubleClicked(Find(report, "d.pbo"));
+    EXPECT_EQ(form->ListView1->SelectedNames(), std::vector<std::string>{"d.pbo"});
 }
 
 TEST_F(CheckTest, TheMissionPickerOpensWithTheLastMissionPicked)
